When either movie shows no picture in time, the screenshots program still saves the loaded window as if nothing were wrong, and can end with 0. It should say so on stderr, still take the pictures, and exit with 1, so blank views do not slip into the documents.

runUntil processes events until its condition holds or 10000 ms have passed, and then makes ten more passes. It returns void, and its own comment admits that nothing reports the timeout. take() uses it to wait until the source and destination views both have a non-null picture, and then saves "loaded" and goes on to the check and "report" whatever happened. A blank view therefore produces a perfectly writable picture file, and since the exit status is described as 1 only when a picture cannot be written, such a run counts as a success.

I have runUntil return condition() after the ten settling passes, and take() set ok_ to false when that is false. Returning whether the timer ran out would be less exact: a picture that arrives during the settling passes is good enough, and what matters is the state just before the window is saved. I do not return early from take(), because the remaining pictures are still written today and a picture of the window without its movie may help to find the cause. The message names both paths and goes to stderr, as the usage text does, so stdout gets no new kind of line.

Take a DEST that cannot be decoded beside a good SOURCE. Today the loop gives up after about 10 s, "loaded" is saved with one empty view, and the program ends with 0 if every file is written. With the change the same pictures are taken, "cannot show both" with the two paths appears on stderr, and the status is 1. With two good movies the condition holds, runUntil returns true, and neither output nor status differs.

A movie that has no pictures at all now fails the run too, which is right for a tool whose loaded window is meant to show two of them. The comment above main has to name this second reason for 1. A test should pin down status 1 and the stderr line for an unreadable DEST, and status 0 for a readable pair.

@@ -31,14 +31,15 @@
 namespace {
 
 // Processes events until the condition holds, waiting at most 10 s in 20 ms waits. Ten further
-// passes let posted work settle, whether the condition came true or time ran out; nothing reports
-// the timeout.
-void runUntil(const std::function<bool()>& condition) {
+// passes let posted work settle, whether the condition came true or time ran out. Returns whether
+// the condition holds after that.
+bool runUntil(const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
   constexpr int patience = 10000, pause = 20;
   while (!condition() && timer.elapsed() < patience) QApplication::processEvents(QEventLoop::WaitForMoreEvents, pause);
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  return condition();
 }
 
 QPalette darkPalette() {
@@ -65,10 +66,15 @@
     controller_.applicationDidFinishLaunching();
     save("empty", window());
     controller_.applicationOpenFiles({source_, dest_});
-    // Waits until both views have a decoded picture before taking the loaded window.
-    runUntil([&] {
+    // Waits until both views have a decoded picture before taking the loaded window. If one stays
+    // blank, the pictures are taken all the same, but the run has failed.
+    const bool areShown = runUntil([&] {
       return !interface_.source.movieView->picture().isNull() && !interface_.dest.movieView->picture().isNull();
     });
+    if (!areShown) {
+      std::fprintf(stderr, "cannot show both %s and %s\n", qPrintable(source_), qPrintable(dest_));
+      ok_ = false;
+    }
     save("loaded", window());
     controller_.checkAction();
     save("report", window());
@@ -146,7 +152,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if any picture could not be written, and 0 otherwise.
+// Returns 2 on wrong usage, 1 if a movie showed no picture in time or any picture could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fputs("usage: screenshots SOURCE DEST FOLDER\n", stderr);
